Keypad digits and operators, F1 to F20, Insert, Help, and the keypad's arrows, Home, End, Page Up, Page Down and Insert without Num Lock all reach the UI layer with empty characters and key code 0xFFFF. A person cannot type a number on the keypad, and no shortcut can use a function key. These keys should carry the characters and virtual key codes that AppKit gives them, with Insert treated as Help and the keypad's navigation keys as the main ones. keysymText should also return the character of a keypad digit or operator. Other keys should translate as they do today.

I start from what happens to a key that the special-key table does not list. Its characters come from keysymText, and its code comes from characterKeyCode applied to the physical key's unshifted keysym. That suits letters and punctuation, but it fails for the keypad and the function row, because neither step knows their keysyms.

The text fails first. keysymText accepts the Latin-1 ranges up to 0xFF and the direct Unicode keysyms from 0x01000100 upwards. The keypad and function keysyms lie between the two, around 0xFF80 to 0xFFD1, so they fall through to the empty string. The comment there already says so. The code then fails as well, since the table in characterKeyCode holds only the main block's character keys and answers 0xFFFF for anything else.

Take the keypad 7 with Num Lock on. The event's keysym is XK_KP_7, which is 0xFFB7, so keysymText gives an empty string. The unshifted keysym of that key is normally XK_KP_Home, which is not in the character table, so the code is 0xFFFF. Under the new lines keysymText subtracts 0xFF80 and gets 0x37, which is "7", and the keypad table gives code 89.

F5 is the other useful example. Its keysym is 0xFFC2, and today it yields empty characters and 0xFFFF, exactly like every other function key, so a handler cannot tell F5 from F6. With a row in the special-key table it yields the code point 0xF708, which is EF 9C 88 in UTF-8, and key code 96.

The two groups need different treatment. Function keys, Insert and Help type no character. AppKit spells them with private-use code points, just as it does the arrows, so they belong in specialKeys, whose comment already speaks of function-key code points. F1 to F20 run from 0xF704 to 0xF717 without a gap, but their key codes follow no order: 122, 120, 99, 118 and so on. I could compute the code point and index a separate list of codes, but plain rows keep each key's three facts together and need no new lookup.

The keypad's digits and operators do type characters, so I want keysymText to know them. Its declaration promises empty text only for keysyms that stand for no character, and XK_KP_5 clearly stands for "5". Rows in specialKeys would fix translateKey but leave that promise broken. The arithmetic is also simple: X places these keysyms at ASCII plus 0xFF80, from XK_KP_Multiply to XK_KP_9, with XK_KP_Equal a little further on. One range check and one subtraction cover them, in the same manner as the Unicode keysyms above.

The range check needs care at both ends. From 0xFFAA to 0xFFB9 the keysyms are the asterisk, plus, separator, minus, decimal point, slash and the ten digits, with no unassigned value in between. After XK_KP_9 there is a gap before XK_KP_Equal at 0xFFBD, so equality is tested on its own. XK_KP_Enter lies below the range, and therefore keysymText still returns empty text for it.

For the key code of a keypad character I use the keysym that the event produced, not the unshifted one. The unshifted keysym is right for the main block, where "1" and "!" must share a code. On the keypad the first level is usually the navigation meaning, so the same approach would look up XK_KP_Home for a typed 7. The check for a keypad character therefore has to come before the XkbKeycodeToKeysym call, and it returns straight away.

The keypad needs codes of its own because AppKit distinguishes it from the number row: 7 is 26 in the main block and 89 on the keypad. XK_KP_Separator needs a decision, since some layouts put it on the decimal key in place of the point. It types a comma, and I give it code 65, the same as XK_KP_Decimal, because it is the same physical key.

Without Num Lock the keypad sends XK_KP_Home, XK_KP_Up and their siblings. The existing table already maps XK_KP_Delete to the same character and code as XK_Delete, so I follow that and give each of these the values of its main-block counterpart. XK_KP_Home becomes 0xF729 with code 115, for example. The alternative is to report the physical keypad code 89 with a Home character, but then a handler that switches on key codes would miss it.

Insert has no direct equivalent on a Mac keyboard. AppKit reports the Insert key of a PC keyboard as Help, with 0xF746 and code 114, so XK_Insert, XK_KP_Insert and XK_Help all get that pair. AppKit also defines an insert function-key code point, but it has no virtual key code to go with it, so choosing it would leave the two fields telling different stories.

A second table of keysyms and codes would repeat the search loop and the 0xFFFF fallback of characterKeyCode. I move both into a small template over the table size, and name the table type once so that the two tables are declared alike. The fallback stays 0xFFFF for the reason already given in its comment: 0 is the code of "a". The contents of the character table do not change, so its results do not either. The template parameter is a std::size_t, so I include cstddef explicitly.

Callers will notice that some events now carry text that used to be empty. The display server passes the translated characters into ui::Event::keyEvent, so keypad digits should arrive like any others. The function keys bring private-use code points, and a text view must not insert those as text. It probably ignores them already, because the arrows arrive in the same form, but that still has to be checked. The numericPad flag is a separate matter: modifierFlagsFromState receives only the modifier state and cannot know which key was pressed.

Tests should pin both levels. For keysymText, XK_KP_0, XK_KP_9, XK_KP_Multiply and XK_KP_Equal cover the range ends and the separate case, while XK_KP_Enter and XK_F1 should still give empty text. For translateKey, a keypad 7 with Num Lock on should give "7" and 89, the same key with it off should give 0xF729 and 115, and F1, F5 and F20 should give 122, 96 and 90. The main-block 7 should keep code 26, which guards against the two tables being confused.

@@ -2,8 +2,10 @@
  * Turns X key events into the character strings and virtual key codes of the UI layer's key
  * events, and X modifier state into its modifier flags. translateKey looks up the keysym with
  * Control and Alt masked off and drops modifier keys. It then takes the characters and code from
- * the special-key table when the keysym is listed there. Otherwise it takes the keysym's own text
- * and the code of the physical key's unshifted keysym. utf8 encodes the code points on both paths.
+ * the special-key table when the keysym is listed there; that covers the editing, navigation and
+ * function keys. A keypad key that types a character gets the keysym's own text and the keypad's
+ * code for that keysym. Any other key gets the keysym's own text and the code of the physical
+ * key's unshifted keysym. utf8 encodes the code points on every path.
  */
 #include "platform/display/KeyTranslation.hpp"
 
@@ -14,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::display {
@@ -50,7 +53,9 @@
     std::uint16_t keyCode;
 };
 
-// Keys AppKit spells with control characters or function-key code points.
+// Keys AppKit spells with control characters or function-key code points. The keypad's navigation
+// keysyms, which X sends while Num Lock is off, count as the main keys of the same name. Insert is
+// the Help key, as AppKit reports it for a PC keyboard.
 constexpr std::array specialKeys{
     SpecialKey{XK_Return, '\r', 36},       SpecialKey{XK_KP_Enter, 0x03, 76},     SpecialKey{XK_Tab, '\t', 48},
     SpecialKey{XK_ISO_Left_Tab, 0x19, 48}, SpecialKey{XK_BackSpace, 0x7F, 51},    SpecialKey{XK_Escape, 0x1B, 53},
@@ -58,13 +63,40 @@
     SpecialKey{XK_Down, 0xF701, 125},      SpecialKey{XK_Left, 0xF702, 123},      SpecialKey{XK_Right, 0xF703, 124},
     SpecialKey{XK_Home, 0xF729, 115},      SpecialKey{XK_End, 0xF72B, 119},       SpecialKey{XK_Page_Up, 0xF72C, 116},
     SpecialKey{XK_Page_Down, 0xF72D, 121},
+    // Insert, Help and the keypad without Num Lock.
+    SpecialKey{XK_Insert, 0xF746, 114},     SpecialKey{XK_Help, 0xF746, 114},         SpecialKey{XK_KP_Insert, 0xF746, 114},
+    SpecialKey{XK_KP_Up, 0xF700, 126},      SpecialKey{XK_KP_Down, 0xF701, 125},      SpecialKey{XK_KP_Left, 0xF702, 123},
+    SpecialKey{XK_KP_Right, 0xF703, 124},   SpecialKey{XK_KP_Home, 0xF729, 115},      SpecialKey{XK_KP_End, 0xF72B, 119},
+    SpecialKey{XK_KP_Page_Up, 0xF72C, 116}, SpecialKey{XK_KP_Page_Down, 0xF72D, 121},
+    // The function row: the code points are consecutive, the key codes are not.
+    SpecialKey{XK_F1, 0xF704, 122},  SpecialKey{XK_F2, 0xF705, 120},  SpecialKey{XK_F3, 0xF706, 99},
+    SpecialKey{XK_F4, 0xF707, 118},  SpecialKey{XK_F5, 0xF708, 96},   SpecialKey{XK_F6, 0xF709, 97},
+    SpecialKey{XK_F7, 0xF70A, 98},   SpecialKey{XK_F8, 0xF70B, 100},  SpecialKey{XK_F9, 0xF70C, 101},
+    SpecialKey{XK_F10, 0xF70D, 109}, SpecialKey{XK_F11, 0xF70E, 103}, SpecialKey{XK_F12, 0xF70F, 111},
+    SpecialKey{XK_F13, 0xF710, 105}, SpecialKey{XK_F14, 0xF711, 107}, SpecialKey{XK_F15, 0xF712, 113},
+    SpecialKey{XK_F16, 0xF713, 106}, SpecialKey{XK_F17, 0xF714, 64},  SpecialKey{XK_F18, 0xF715, 79},
+    SpecialKey{XK_F19, 0xF716, 80},  SpecialKey{XK_F20, 0xF717, 90},
 };
+
+// Keysyms, each with its virtual key code.
+template <std::size_t Size>
+using KeyCodeTable = std::array<std::pair<KeySym, std::uint16_t>, Size>;
+
+// The key code that a table gives for a keysym.
+template <std::size_t Size>
+std::uint16_t findKeyCode(const KeyCodeTable<Size>& codes, KeySym keysym) {
+    for (const auto& [known, code] : codes) {
+        if (known == keysym) return code;
+    }
+    // Keysyms not in the table get 0xFFFF instead of 0, since 0 is already the code of "a".
+    return 0xFFFF;
+}
 
 // AppKit's virtual key codes of the US layout's character keys, by their unshifted keysym.
 std::uint16_t characterKeyCode(KeySym keysym) {
     // Built once on first call and searched linearly; keyed by the physical key's unshifted
     // keysym, so "1" and "!" on one key share a code.
-    static const std::array<std::pair<KeySym, std::uint16_t>, 48> codes{{
+    static const KeyCodeTable<48> codes{{
         {XK_a, 0},          {XK_s, 1},           {XK_d, 2},
         {XK_f, 3},          {XK_h, 4},           {XK_g, 5},
         {XK_z, 6},          {XK_x, 7},           {XK_c, 8},
@@ -82,11 +114,28 @@
         {XK_slash, 44},     {XK_n, 45},          {XK_m, 46},
         {XK_period, 47},    {XK_space, 49},      {XK_grave, 50},
     }};
-    for (const auto& [known, code] : codes) {
-        if (known == keysym) return code;
-    }
-    // Keysyms not in the table get 0xFFFF instead of 0, since 0 is already the code of "a".
-    return 0xFFFF;
+    return findKeyCode(codes, keysym);
+}
+
+// The keypad keysyms that type a character: '*' to '9' in ASCII order, and '='. The keypad's Enter
+// and navigation keysyms are in the special-key table instead.
+bool isKeypadCharacter(KeySym keysym) {
+    return (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal;
+}
+
+// AppKit's virtual key codes of the keypad's character keys. They differ from the main block's
+// codes: "7" is 89 on the keypad and 26 in the number row.
+std::uint16_t keypadKeyCode(KeySym keysym) {
+    // Some layouts put the separator on the decimal key, so the two share a code.
+    static const KeyCodeTable<17> codes{{
+        {XK_KP_Decimal, 65}, {XK_KP_Separator, 65}, {XK_KP_Multiply, 67},
+        {XK_KP_Add, 69},     {XK_KP_Divide, 75},    {XK_KP_Subtract, 78},
+        {XK_KP_Equal, 81},   {XK_KP_0, 82},         {XK_KP_1, 83},
+        {XK_KP_2, 84},       {XK_KP_3, 85},         {XK_KP_4, 86},
+        {XK_KP_5, 87},       {XK_KP_6, 88},         {XK_KP_7, 89},
+        {XK_KP_8, 91},       {XK_KP_9, 92},
+    }};
+    return findKeyCode(codes, keysym);
 }
 
 // Keys that only change other keys; translateKey reports none for them, so pressing Shift alone
@@ -113,8 +162,9 @@
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return utf8(static_cast<std::uint32_t>(keysym));
     // Keysyms 0x01000000 + U stand for the code point U.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return utf8(static_cast<std::uint32_t>(keysym - 0x01000000));
-    // Function keys, keypad keys not in the special table and the other legacy keysym sets yield
-    // empty text.
+    // The keypad's character keysyms are ASCII plus 0xFF80, so XK_KP_5, 0xFFB5, gives "5".
+    if (isKeypadCharacter(keysym)) return utf8(static_cast<std::uint32_t>(keysym - 0xFF80));
+    // Function keys, the keypad's other keys and the other legacy keysym sets yield empty text.
     return {};
 }
 
@@ -146,6 +196,12 @@
     // charactersIgnoringModifiers too.
     key.characters = keysymText(keysym);
     key.charactersIgnoringModifiers = key.characters;
+    // The keypad's digits sit behind Num Lock: the first-level keysym of its "7" is XK_KP_Home. So
+    // a keypad character takes its code from the keysym that was typed.
+    if (isKeypadCharacter(keysym)) {
+        key.keyCode = keypadKeyCode(keysym);
+        return key;
+    }
     // Group 0, level 0 of the pressed key, read independently of the event's state; a layout whose
     // first-level keysym is not in the table gives 0xFFFF.
     const KeySym unshifted = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), 0, 0);
